When a drawing or picture goes wrong while it loads, the program keeps almost none of the reason. A picture that cannot be read silently becomes an empty image, a DXF drawing with unusable extents silently gets an empty print window, and a refused picture scale returns only false. Please have these cases, a DXF load that fails, and a picture that stores no resolution each leave a line on standard error. The line should name the file and say what happened. Return values, document contents and the messages users see must stay as they are.

The clearest loss is in LoadRasterDocument. It calls doc.Image.Load with the file and its type, and on failure it calls Destroy and carries on. Load takes an optional third argument, a pointer to a string that receives the reason for a failure, and the present call leaves it out. A damaged PNG and a missing file therefore end the same way: an empty image, with nothing anywhere to tell them apart.

LoadDxfDocument has two similar gaps. If Create gives 0 and Data gives null, the function returns false without reporting anything. Once a drawing has been read, one condition tests four different things: whether GetExtents succeeded, whether the width is finite, whether the height is finite, and whether either pair of edges is inverted. Any of them replaces the extents with a default CViewExtents, and the numbers that caused it are overwritten. Someone looking at an empty print window cannot tell an empty drawing from one with a coordinate that is not finite.

SetScale returns false whenever SetRasterScale does. The existing comment speaks of a refused size, but the function also has to store the value in the settings file, and writes to a CIniFile return false when they fail. SetRasterScale probably passes that result on. A size of 0.0 and a read-only settings file would then look identical to the caller, although the first is an input mistake and the second is a problem with the installation.

I write these diagnostics to stderr and not through the Reporter. ReportError is how the program speaks to the user, and the window programs turn it into a message box. Using it for a picture that could not be read would put up a box where none appears today, and any test that records reported messages could start to see extra ones. The default reporter already writes to stderr, so that stream is a natural place for text meant for whoever is diagnosing the program. A small local function, LogDocument, keeps every line in one form: the kind of document, the quoted path, then the text.

For the extents I split the combined condition into a helper, ExtentsProblem, which returns an empty string when the rectangle is usable and a description otherwise. The checks keep their order and their bounds: first the result of GetExtents, then finite width and height, then left > right or bottom > top. Equal edges still pass, so a drawing that is a single vertical line keeps its extents. The alternative was to leave the condition alone and log one general sentence beneath it, but that would hide exactly the distinction that matters.

Take a drawing whose extents come back as left 10, top 5, right 4 and bottom 0. Its width is -6 and its height is 5, both finite, but left is greater than right. Today the extents become four zeros and the load returns true without a trace. With the new code the extents still become four zeros and the load still returns true, and stderr also says that the extents are inverted, gives the four original values and adds that the print window is empty. The text is built before the reset, because afterwards the values are gone. When GetExtents itself fails I print no numbers, since whatever is in the rectangle then is not a measurement.

For a refused scale, consider SetScale(0.0, ini). It returns false now and leaves Scale and Window untouched, and it goes on doing so. The new line reports that a scale of 0 mm per pixel was not set because it is not positive and finite. If 0.1 is refused instead, the size is usable, so the line says that it was not stored and names the settings file from ini.GetFileName(). I test the size only after SetRasterScale has refused it, so that function remains the one that decides and my test only chooses the wording.

A picture without a stored resolution is not an error, but it explains a common surprise. GetDpi gives 0 for it, so RasterPixelSize falls back to 1.0 mm per pixel unless the picture has a calibration. I log the scale actually in use, which is true in both cases, and I do so only for a valid image. A picture that failed to load also has no resolution, and a second line about that would distract from the real cause.

Order matters in the failed DXF load. A message box may wait for the user, so I log before ReportError, which leaves the record in place while the box is still open. The progress hook has already ended by then. In the case where no drawing store exists I only log and return false as before, because a new message to the user there would change behaviour.

Nothing else has to change. LogDocument needs cstdio, and I include string because the new code uses std::string directly. The signatures stay the same, so callers compile and get the same results. The reason from Load is normally filled in on failure, but I substitute a short phrase when it is empty so that the line never ends in a bare colon.

A test could capture stderr and check that a broken picture produces a line with its path and a reason, while the image stays empty. It could also call SetScale with 0.0 and with NaN and expect the wording about a size that is not positive and finite, with the scale unchanged. A third case could load a sound DXF file and expect no line about its extents.

@@ -11,6 +11,8 @@
 #include "shared/settings/ini_file.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace velmora {
 
@@ -23,6 +25,28 @@
     // Created on first use; holds empty hooks until SetDxfLoadUi replaces them.
     static DxfLoadUi ui;
     return ui;
+}
+
+// One line on stderr for whoever looks into a load; the user's messages go through the reporter.
+void LogDocument(const char* kind, const std::filesystem::path& file, const std::string& text)
+{
+    std::fprintf(stderr, "%s \"%s\": %s\n", kind, file.string().c_str(), text.c_str());
+}
+
+// Why a drawing's extents cannot be used; empty when they can.
+std::string ExtentsProblem(int measured, const CViewExtents& extents)
+{
+    if (!measured)
+        return "the drawing gives no extents";
+    const char* problem = nullptr;
+    if (!std::isfinite(extents.Width()) || !std::isfinite(extents.Height()))
+        problem = "the extents are not finite";
+    else if (extents.left > extents.right || extents.bottom > extents.top)
+        problem = "the extents are inverted";
+    if (!problem)
+        return {};
+    return StrFormat("%s (left %g, top %g, right %g, bottom %g)", problem, extents.left, extents.top,
+                     extents.right, extents.bottom);
 }
 
 void SetRasterExtents(CRasterDocument& doc)
@@ -48,8 +72,10 @@
 {
     doc.Settings.Load(CIniFile());
     const DxfLoadUi& ui = LoadUi();
-    if (!doc.Drawing.Create() && !doc.Drawing.Data())
+    if (!doc.Drawing.Create() && !doc.Drawing.Data()) {
+        LogDocument("DXF drawing", file, "no drawing store could be made");
         return false;
+    }
     DxfProgress progress;
     if (ui.beginProgress)
         progress = ui.beginProgress();
@@ -58,14 +84,18 @@
     if (ui.endProgress)
         ui.endProgress();
     if (!loaded) {
+        // Logged first: the message may wait for the user.
+        LogDocument("DXF drawing", file, "the reader could not load it");
         ReportError(kMsgDxfLoadError);
         return false;
     }
     doc.Loaded = true;
-    if (!doc.Drawing.GetExtents(doc.Extents) || !std::isfinite(doc.Extents.Width())
-        || !std::isfinite(doc.Extents.Height()) || doc.Extents.left > doc.Extents.right
-        || doc.Extents.bottom > doc.Extents.top)
+    const int measured = doc.Drawing.GetExtents(doc.Extents);
+    const std::string problem = ExtentsProblem(measured, doc.Extents);
+    if (!problem.empty()) {
+        LogDocument("DXF drawing", file, problem + "; the print window is empty");
         doc.Extents = CViewExtents();  // nothing measurable: an empty drawing
+    }
     doc.Window = doc.Extents;
     return true;
 }
@@ -74,9 +104,15 @@
 {
     doc.File = file;
     doc.Settings.Load(ini);
-    if (!doc.Image.Load(file, RasterTypeForFile(file)))
+    std::string error;
+    if (!doc.Image.Load(file, RasterTypeForFile(file), &error)) {
+        LogDocument("Picture", file, "could not be read: " + (error.empty() ? std::string("no reason given") : error));
         doc.Image.Destroy();
+    }
     doc.Scale = RasterPixelSize(ini, file, doc.Image.GetDpi());
+    // Explains a picture of unexpected size: its scale is a calibration or the default.
+    if (doc.Image.IsValid() && doc.Image.GetDpi() <= 0)
+        LogDocument("Picture", file, StrFormat("no resolution stored; the scale is %g mm per pixel", doc.Scale));
     SetRasterExtents(doc);
     doc.Window = doc.Extents;
     doc.DpiText = StrFormat("%li", static_cast<long>(doc.Image.GetDpi()));
@@ -87,8 +123,14 @@
 bool CRasterDocument::SetScale(double millimetresPerPixel, CIniFile& ini)
 {
     // Stored first: a refused size leaves every member as it was.
-    if (!SetRasterScale(ini, File, millimetresPerPixel))
+    if (!SetRasterScale(ini, File, millimetresPerPixel)) {
+        const bool usable = std::isfinite(millimetresPerPixel) && millimetresPerPixel > 0.0;
+        const std::string reason = usable ? "it was not stored in " + ini.GetFileName().string()
+                                          : std::string("it is not positive and finite");
+        LogDocument("Picture", File,
+                    StrFormat("scale of %g mm per pixel not set: ", millimetresPerPixel) + reason);
         return false;
+    }
     // Needs the old Scale. From 0.1 to 0.2 the ratio is 2, and the window keeps showing the same
     // pixels.
     const double ratio = millimetresPerPixel / Scale;
